The file failure tests let one file call fail per read, and the pictures they read are a single row high. So they never show what happens when the pixels fail after an optional part has already been left out, or when a read breaks off after some rows have reached the host.

Please cover both. A pixel failure must decide the result even after an earlier tolerated one, and rows delivered before a failure must stay correct. The existing cases should also check which rows the host received, and cover pixels stored right to left.

ReadFailing takes a single MemoryFile::Failure and stores it as a one-element list in memory.failures. Every case in the file therefore describes a read in which one call goes wrong. That is a good way to isolate effects, but it leaves out the situation where a disk that fails at the footer also fails at the pixels.

That combination matters because the two kinds of failure are handled in opposite ways. A failed profile or footer read is tolerated and the read returns 0, while a failed pixel read must end the read with an error. A reader that kept the first error, or let a tolerated error mask a later one, would pass all the present cases.

The second weakness is the size of the pictures. The run-length file and the grey file are both two pixels wide and one row high, so a pixel failure always hits the first row. Nothing pins down what the host holds when the first rows arrive and a later read fails. For a person opening a damaged file, that is the more likely event.

There is also a smaller gap in what the cases check. In the second test a failing case compares outcome.failed and outcome.code and nothing else. A reader that returned the right code but still handed the host a chunk of unread rows would go unnoticed. ImageSink already notes each chunk's top and bottom, so Outcome only has to copy that list before the sink goes away.

MemoryFile already keeps its failures in a vector, and each entry fails the first call that matches it. The natural step is to let ReadFailing take the whole vector and move it into the memory file. The alternative is a second helper for pairs, but it would repeat the host, instance and sink setup and could drift from the first. The existing calls wrap their one failure in braces and behave as before.

For the combined failures I reuse calls whose single effects the file already establishes. On the run-length file, the profile read at kProfileAt fails with kErrEof and then the read at kPixelsAt fails with kErrIo. With only the first failure the read returns 0; with both I expect kErrIo and outcome.failed equal to 2. The two codes differ on purpose, so the result shows which failure decided it.

The footer pairs use an uncompressed grey file with a footer, where the codes are the other way round: kErrIo for the footer and kErrEof for the pixels. That file is 18 + 2 + 26 = 46 bytes long, so its footer starts at 20, and the pixel read at 18 cannot be confused with it. I avoid kErrEof on the run-length fill, because the present cases only establish that kErrIo is handed on there.

The order of the two calls is an inference. The footer offset and the profile are known to the host after read start, and the pixels are probably only read in the steps after that. If the reader took the pixels first, the read would end there and outcome.failed would be 1, so the check on 2 also guards this assumption.

For the partial read I need a failure offset that certainly starts a read, since a failure matches only at its exact offset. The host kit describes the reader's chunk target as 0x10000 bytes of rows and its read buffer as 0x20000 bytes. With rows of 16384 grey pixels, four rows fill a chunk exactly and eight fill the buffer exactly. Whether the reader reads by row, by chunk or by full buffer, one of its reads should begin at these boundaries.

Take a grey picture of five such rows, stored left to right, with the read at 18 + 65536 = 65554 failing with kErrEof. The first four rows have reached the host by then, so the image should hold 65536 bytes of real pixels followed by 16384 zero bytes, the value ImageSink assigns at its start. The present helper could inject that failure, but its Outcome would not record which rows had been delivered.

The same picture with nine rows and a failure at 18 + 131072 = 131090 checks that a second delivered chunk survives as well. Storing nine rows right to left sends them through the read buffer instead, according to the kit's description of the row paths, and there I use kErrIo. Each row holds one value throughout, so the mirrored file has the same expected image, and a row in the wrong place or partly filled still shows. That this path also hands on the file call's code is a reasonable expectation, because the run-length fill does, and the new mirrored case in the second test states it for the first fill too.

I do not add a run-length picture with a failing second fill. A decoder may refill its buffer while a few bytes are left, so the point at which rows count as delivered would depend on its internals. The test should state what the host sees, not how the decoder looks ahead. For the same reason the new test does not fix the size of a chunk: it follows the chunks from row 0, requires each to start where the last one ended, and compares the final bottom with the expected number of rows.

The existing tests gain matching checks. When an optional part is left out, the single row must arrive as exactly one chunk, 0 to 1. When the header or the first pixels cannot be read, no chunk may arrive. When the failure is at offset 0, the image must also be empty, because the sink allocates it only after a successful read start, which a missing header rules out.

All the new reads go through ReadFailing, so its closing call to ExpectNothingLeft applies to them too. That is worth having for the partial reads, where buffers are probably still in use when the file fails. The comments that speak of one failure or of both files need to follow, since a case can now plan several failures and three small files share kPixelsAt.

@@ -1,7 +1,11 @@
-// File calls that fail at one place, on the reader linked into this program: what is optional
+// File calls that fail at chosen places, on the reader linked into this program: what is optional
 // (the footer, the profile) is left out and the picture read; what the picture needs (the
-// header, the pixels) fails the read.
+// header, the pixels) fails the read, also when an optional part was left out before or when rows
+// have already reached the host.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "plugin/format/tga/FilterMain.h"
 #include "tests/read/MemoryFile.h"
@@ -34,6 +38,9 @@
     int16_t code = 0;
     tgahost::ReadInfo info;
     Bytes image;
+    // The rows of each chunk that reached the host, top to bottom - 1, in arrival order.
+    using Chunks = std::vector<std::pair<int, int>>;
+    Chunks chunks;
     tgahost::ParamBlock afterStart;
     size_t handlesAfterStart = 0;
     int newHandleCalls = 0;
@@ -58,11 +65,11 @@
 
 // Each call builds its own file, host and plug-in instance, so handle counts start afresh and one
 // case cannot affect the next.
-Outcome ReadFailing(const Bytes& file, MemoryFile::Failure failure) {
+Outcome ReadFailing(const Bytes& file, std::vector<MemoryFile::Failure> failures) {
     MemoryFile memory(file);
-    // The failure is used up by the first call that matches it. A second attempt at the same place
-    // would succeed, so a case shows the effect of one failed call.
-    memory.failures = {failure};
+    // Each failure is used up by the first call that matches it. A second attempt at the same
+    // place would succeed, so a case shows the effect of the calls it names and of no others.
+    memory.failures = std::move(failures);
     tgahost::Host host(&FilterMain);
     tgahost::Instance instance;
     CountingSink sink(host);
@@ -71,6 +78,7 @@
     // the whole read.
     outcome.code = tgahost::ReadImage(host, instance, memory.handle(), sink, &outcome.info);
     outcome.image = sink.image;
+    outcome.chunks = sink.chunks;
     outcome.afterStart = sink.afterStart;
     outcome.handlesAfterStart = sink.handlesAfterStart;
     outcome.newHandleCalls = host.newHandleCalls;
@@ -84,6 +92,33 @@
     // 0x81 is a run packet: the low seven bits hold 1, meaning two pixels, and 1, 2, 3 is their
     // shared blue, green and red.
     return TgaBuilder().Type(10).Size(2, 1).Pixels({0x81, 1, 2, 3}).Tag(20, profile).Build();
+}
+
+// Rows of 16384 grey pixels: four fill a chunk of the reader exactly and eight its read buffer.
+// Each new chunk and each new fill therefore begins with a new row, and a failure aimed at that
+// row's first byte meets a read however the reader divides its work.
+constexpr int kTallRowBytes = int(tgahost::reader::kChunkTarget / 4);
+constexpr int kRowsPerChunk = int(tgahost::reader::kChunkTarget) / kTallRowBytes;
+constexpr int kRowsPerFill = int(tgahost::reader::kReadBufferSize) / kTallRowBytes;
+
+// Each row holds one value throughout, 1 in the first row, 2 in the next. A row thus looks the
+// same from left to right and from right to left.
+Bytes TallPixels(int rows) {
+    Bytes pixels;
+    for (int r = 0; r < rows; ++r)
+        pixels.insert(pixels.end(), size_t(kTallRowBytes), uint8_t(r + 1));
+    return pixels;
+}
+
+// An uncompressed grey picture of such rows, without a footer.
+Bytes TallGrey(int rows, uint8_t descriptor) {
+    return TgaBuilder()
+        .Type(3)
+        .Depth(8)
+        .Descriptor(descriptor)
+        .Size(int16_t(kTallRowBytes), int16_t(rows))
+        .Pixels(TallPixels(rows))
+        .Build();
 }
 
 TEST(FileFailure, AProfileOrFooterThatCannotBeReadIsLeftOut) {
@@ -136,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Outcome outcome = ReadFailing(c.file, c.failure);
+        Outcome outcome = ReadFailing(c.file, {c.failure});
         // Proves that the planned failure was met. If the reader stopped making that call, the
         // file would simply read well and the case would test nothing.
         EXPECT_EQ(outcome.failed, 1) << "the call failed";
@@ -145,6 +180,7 @@
         // The stored blue, green, red 1, 2, 3 comes out as red, green, blue 3, 2, 1, once for each
         // pixel of the run.
         EXPECT_EQ(outcome.image, (Bytes{3, 2, 1, 3, 2, 1}));
+        EXPECT_EQ(outcome.chunks, (Outcome::Chunks{{0, 1}})) << "the one row, delivered once";
         EXPECT_TRUE(outcome.info.profile.empty());
         EXPECT_EQ(outcome.afterStart.Get(field::profileHandle), 0u) << "no profile offered";
         EXPECT_EQ(outcome.afterStart.Get(field::profileSize), 0u);
@@ -162,8 +198,16 @@
 TEST(FileFailure, AHeaderOrPixelsThatCannotBeReadFailTheRead) {
     const Bytes rle = WithProfile({9, 8, 7});
     // Uncompressed grey of one byte a pixel, so a row can go to the host as stored. Its pixels
-    // also start at 18, which lets both files share kPixelsAt.
+    // also start at 18, which lets the files share kPixelsAt.
     const Bytes grey = TgaBuilder().Type(3).Depth(8).Size(2, 1).Pixels({1, 2}).Build();
+    // The same picture stored right to left, so its row has to be turned round on the way.
+    const Bytes mirrored = TgaBuilder()
+                               .Type(3)
+                               .Depth(8)
+                               .Descriptor(tgahost::kTgaTopToBottom | tgahost::kTgaRightToLeft)
+                               .Size(2, 1)
+                               .Pixels({2, 1})
+                               .Build();
     struct Case {
         const char* why;
         Bytes file;
@@ -188,6 +232,10 @@
          tgatest::kErrCannotRead},
         {"a fill of the read buffer",
          rle,
+         {MemoryFile::Call::kRead, kPixelsAt, tgatest::kErrIo},
+         tgatest::kErrIo},
+        {"a fill of the read buffer for a row stored right to left",
+         mirrored,
          {MemoryFile::Call::kRead, kPixelsAt, tgatest::kErrIo},
          tgatest::kErrIo},
         {"a row read straight into the host's rows",
@@ -197,9 +245,88 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Outcome outcome = ReadFailing(c.file, c.failure);
+        Outcome outcome = ReadFailing(c.file, {c.failure});
         EXPECT_EQ(outcome.failed, 1) << "the call failed";
         EXPECT_EQ(outcome.code, c.code);
+        EXPECT_TRUE(outcome.chunks.empty()) << "no row was read, so none is delivered";
+        // The sink makes room for the image only after a successful read start, which cannot be
+        // had without the header.
+        if (c.failure.at == 0) {
+            EXPECT_TRUE(outcome.image.empty());
+        }
+    }
+}
+
+// Leaving out an optional part must not hide a later failure. The two codes of a case differ, so
+// the result tells which of the failed calls decided it.
+TEST(FileFailure, PixelsThatCannotBeReadFailTheReadAfterAPartWasLeftOut) {
+    const Bytes rle = WithProfile({9, 8, 7});
+    const Bytes grey = TgaBuilder().Type(3).Depth(8).Size(2, 1).Pixels({1, 2}).Footer().Build();
+    const uint32_t greyFooterAt = uint32_t(grey.size()) - 26;
+    struct Case {
+        const char* why;
+        Bytes file;
+        MemoryFile::Failure optional;
+        MemoryFile::Failure needed;
+    };
+    const Case cases[] = {
+        {"the read of the profile, then a fill of the read buffer",
+         rle,
+         {MemoryFile::Call::kRead, kProfileAt, tgatest::kErrEof},
+         {MemoryFile::Call::kRead, kPixelsAt, tgatest::kErrIo}},
+        {"the seek to the footer, then a row read straight into the host's rows",
+         grey,
+         {MemoryFile::Call::kSeek, greyFooterAt, tgatest::kErrIo},
+         {MemoryFile::Call::kRead, kPixelsAt, tgatest::kErrEof}},
+        {"the read of the footer, then a row read straight into the host's rows",
+         grey,
+         {MemoryFile::Call::kRead, greyFooterAt, tgatest::kErrIo},
+         {MemoryFile::Call::kRead, kPixelsAt, tgatest::kErrEof}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Outcome outcome = ReadFailing(c.file, {c.optional, c.needed});
+        EXPECT_EQ(outcome.failed, 2) << "both calls failed";
+        EXPECT_EQ(outcome.code, c.needed.code);
+        EXPECT_TRUE(outcome.chunks.empty());
+    }
+}
+
+TEST(FileFailure, RowsDeliveredBeforeAFailureStayWhole) {
+    struct Case {
+        const char* why;
+        uint8_t descriptor;
+        int rows;
+        int arrived;  // the read that begins with the row after these fails
+        int16_t code;
+    };
+    const Case cases[] = {
+        {"the second chunk, read straight into the host's rows", tgahost::kTgaTopToBottom,
+         kRowsPerChunk + 1, kRowsPerChunk, tgatest::kErrEof},
+        {"the third chunk, read straight into the host's rows", tgahost::kTgaTopToBottom,
+         2 * kRowsPerChunk + 1, 2 * kRowsPerChunk, tgatest::kErrEof},
+        {"the read after a full read buffer of rows stored right to left",
+         tgahost::kTgaTopToBottom | tgahost::kTgaRightToLeft, kRowsPerFill + 1, kRowsPerFill,
+         tgatest::kErrIo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const MemoryFile::Failure failure = {
+            MemoryFile::Call::kRead, kPixelsAt + uint32_t(c.arrived * kTallRowBytes), c.code};
+        Outcome outcome = ReadFailing(TallGrey(c.rows, c.descriptor), {failure});
+        EXPECT_EQ(outcome.failed, 1) << "the call failed";
+        EXPECT_EQ(outcome.code, c.code);
+        // The chunks follow one another from the top and end before the row that failed.
+        int next = 0;
+        for (const auto& [top, bottom] : outcome.chunks) {
+            EXPECT_EQ(top, next);
+            next = bottom;
+        }
+        EXPECT_EQ(next, c.arrived);
+        // Rows that never arrived keep the zeros that the sink starts with.
+        Bytes expected = TallPixels(c.arrived);
+        expected.resize(size_t(c.rows * kTallRowBytes), 0);
+        EXPECT_TRUE(outcome.image == expected) << "the delivered rows are as stored";
     }
 }
 
